Scripts can give a prop its own damage threshold, but the health readings do not follow it. Such a prop reads as empty on the health bars when its model has no animated damage stages, and its hit points still show the model's figure. Please make the health ratio and the hit points of a damageable prop respect the script's threshold. A broken single-stage prop should read 0, and lowering the threshold below the damage already taken should not distort the ratio. Very large hits should also count as large, instead of wrapping the stored damage to a negative number.

The threshold override is a per-prop value that scripts set, with 0 meaning none. `DamageProp` already honours it: when `m_nDamageThresholdOverride` is not 0, it is the threshold the accumulated damage is compared with. The two functions that report health do not follow the same rule, so a script can change how much a prop withstands while the readings tell another story.

`GetHealthRatio` adds up the thresholds of the stages that have an animation. If no stage has one, `total` stays 0 and the function returns `0.0f`. That is reasonable when nothing is known about the prop, but it is wrong once a script has set a threshold, because then there is exactly one stage of known size. The HUD health bars, the action tree's prop condition and a script command all read this ratio, so a mission that sets a threshold on a simple crate shows an empty bar from the start.

Take an override of 200 on a prop without animated stages, with 50 damage taken. Under the present lines the loop skips every stage, `total` is 0 and the result is 0.0, the same as for a prop with nothing left. Under the new lines `total` becomes 200 after the loop, and the result is (200 - 50) / 200 = 0.75. Without an override the same prop keeps returning 0, so props that no script has touched read as before on this path.

The single-stage case needs one more piece of information. Once a prop breaks, its damage count starts again from 0, so subtracting the count from the override would give a full bar for a heap of debris. I therefore ask `IsDestroyed()` before using the override as the total, and return 0 for a broken prop. I keep this check inside the branch for models without animated stages, because a staged prop that breaks by passing its last stage already has the thresholds of the earlier stages counted as taken.

A script may also change the override while a prop is partly damaged. Suppose three stages are animated, the override is 50, the prop has taken 40 in the first stage, and the script lowers the override to 30. The present lines give (90 - 40) / 90, about 0.56. The surplus of 10 is not carried into the next stage, so after the stage ends the ratio would be (90 - 30) / 90, about 0.67, and the bar would rise because of a hit. In the last stage, the same 40 gives 100 taken out of 90, which is a negative ratio.

Limiting the current stage's damage to that stage's threshold solves both cases. The first example reads about 0.67 at once, and the last-stage example reads 0. A clamp on the final ratio would be simpler, and the secondary health bar already clamps what it receives, but a clamp only hides the negative value and leaves the first example wrong. The limit relies on `GetDamageThreshold` returning the override ahead of the model's values. That is probably so, given how `DamageProp` treats the override, but it is worth confirming with a test.

`GetHitPoints` has a plainer gap. It reads only the model's `m_nDamageThreshold`, so a damageable model with a threshold of 50 reports 50 even when a script has set 200. The new lines return the override first, as long as `IsDamageable()` holds. A prop that cannot be damaged falls through to the existing check and, with a model that is not damageable, still reports `kNotDamageableHitPoints`. An override alone is no statement that the prop takes damage, so I do not let it replace that value.

I considered building the hit points from the sum of all stages, or from the per-stage table. Both would change the figure for ordinary props whose models have several stages, and nothing in the need calls for that. The function reports one threshold today, and with the override it still reports one threshold, only the right one. For the same reason, I leave the path for props without an override alone.

The last part is the stored damage itself. `m_nDamageTaken` is an `int16_t`, and `DamageProp` casts the sum straight into it. With 10 taken and a hit of 40000, the sum 40010 becomes -25526, which is below a threshold of 50. The strongest hit therefore leaves the prop standing, and the health ratio climbs above 1. The override is a `uint16_t`, so scripts can ask for thresholds large enough to make such sums more likely, and a health reading based on a wrapped count would be useless.

The new helper holds the count at 32767 instead. For the same hit the count becomes 32767, which exceeds 50, so the prop leaves its stage. The comparison uses the room that is left rather than the sum, so a huge `damage` value cannot overflow the `int` addition either. An override of 32767 or more still cannot be exceeded by this count, which is already true of the present type. Widening the field would mean changing the class declaration, and this need does not justify that.

One detail looks odd but is consistent. Damage equal to the threshold does not end a stage, as the comment in `DamageProp` says, so a single-stage prop with 200 taken out of 200 reads 0 while it is still standing. The next hit that counts breaks it. A script that waits for destruction should therefore use the broken event and not a ratio of 0.

A test should set an override of 200 on a prop without animated stages and expect 1.0 untouched, 0.75 after 50 damage and 0 once broken, and it should keep the expectation of 0 without an override. It should also lower the override on a staged prop below the damage taken, compare `GetHitPoints` with and without an override on damageable and undamageable props, and check that a hit of 40000 against a threshold of 50 ends the stage. Hits in such a test have to be spaced on the pause clock, because hits too close together count once.

@@ -1,5 +1,7 @@
 // The animated prop's damage in stages and its hit record.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Hash.h"
 #include "base/Timer.h"
@@ -23,6 +25,8 @@
 constexpr int kStatBinsBroken = 26;
 constexpr int kStatCratesBroken = 27;
 constexpr float kNotDamageableHitPoints = 100000.0f;
+// The most damage the prop's stored count can hold.
+constexpr int kMaxDamageTaken = std::numeric_limits<int16_t>::max();
 
 // The sign test keeps a negative global from turning into a huge unsigned index and matching by
 // accident.
@@ -36,6 +40,15 @@
     return anim != kNoAnimation && anim >= 0;
 }
 
+// Adds a hit to the damage taken and stops at the most the count can hold; a count that wrapped to a
+// negative number would read as a repair. The hit is compared with the room left, so a huge one
+// cannot overflow the sum.
+int16_t AddDamage(int16_t taken, int damage) {
+    const int room = kMaxDamageTaken - taken;
+    if (damage >= room) return static_cast<int16_t>(kMaxDamageTaken);
+    return static_cast<int16_t>(taken + damage);
+}
+
 }  // namespace
 
 // The prop's own override wins for every stage, then the per-stage table, where stage n reads slot
@@ -54,23 +67,37 @@
 
 // Stages already passed count in full, the current one by the damage taken so far. With thresholds
 // 10, 20 and 30, a prop in the second stage with 5 taken has (60 - 15) / 60 = 0.75 left. A model
-// without animated stages gives 0, which also avoids dividing by zero.
+// without animated stages has a single stage, and its size counts only if a script set the prop's
+// own threshold: an override of 200 with 50 taken gives 0.75 as well. Without an override such a
+// prop gives 0, which also avoids dividing by zero.
 float CPropAnim::GetHealthRatio() const {
     const CPAnimModelInfo* mi = GetPAnimInfo();
-    int total = 0, taken = m_nDamageTaken;
+    // A script may lower the threshold below the damage already taken. The surplus is discarded when
+    // the stage ends, so it must not count against later stages or push the ratio below 0.
+    const int current = std::min<int>(m_nDamageTaken, GetDamageThreshold(m_nDamageStage));
+    int total = 0, taken = current;
     for (int s = DamageState::DAMAGE01; s <= DamageState::DAMAGE10; ++s) {
         if (!HasAnimation(mi, s)) continue;
         const int threshold = GetDamageThreshold(s);
         total += threshold;
         if (s < m_nDamageStage) taken += threshold;
     }
-    if (total == 0) return 0.0f;
+    if (total == 0) {
+        // The damage count starts again from 0 when the prop breaks, so only the broken flag tells
+        // a destroyed single-stage prop from an untouched one.
+        if (m_nDamageThresholdOverride == 0 || IsDestroyed()) return 0.0f;
+        total = m_nDamageThresholdOverride;
+    }
     return static_cast<float>(total - taken) / static_cast<float>(total);
 }
 
-// Reads the model's single threshold only; neither the override nor the per-stage table plays a
-// part.
+// The threshold a script gave the prop comes first, provided the prop can be damaged at all; an
+// override alone does not make it damageable. Otherwise the model's single threshold is read. The
+// per-stage table plays no part in either case.
 float CPropAnim::GetHitPoints() const {
+    if (m_nDamageThresholdOverride != 0 && IsDamageable()) {
+        return static_cast<float>(m_nDamageThresholdOverride);
+    }
     const CPAnimModelInfo* mi = GetPAnimInfo();
     const PropButes* butes = mi != nullptr ? mi->GetPropButes() : nullptr;
     if (butes == nullptr || !mi->IsDamageable()) return kNotDamageableHitPoints;
@@ -116,7 +143,9 @@
     if (now - m_nLastDamageTime <= kDamageSpacingMs) return;
     m_nLastDamageTime = now;
 
-    m_nDamageTaken = static_cast<int16_t>(m_nDamageTaken + damage);
+    // Held at the limit of the count: with 10 taken, a hit of 40000 gives 32767 and still passes a
+    // threshold of 50.
+    m_nDamageTaken = AddDamage(m_nDamageTaken, damage);
     const int threshold =
         m_nDamageThresholdOverride != 0 ? m_nDamageThresholdOverride : GetDamageThreshold(m_nDamageStage);
     // Reaching the threshold exactly is not enough: with 50, a total of 50 stays in this stage and
